The banner behind the header of the operation condition page is painted in the same saturated blues whether or not the widget is enabled. When the page or the banner is disabled, the picture still looks live and suggests that the controls around it can be used.

A disabled banner should paint the same picture in faded greys, background, rail, carriages and travel marks included, and return to its present colours when it is enabled again. Shapes must still cover one another as they do now, and the enabled picture must not change.

`paintEvent` builds each of its colours from a literal `QColor(r, g, b)`, and so does the `carriage` helper. None of those lines asks the widget about its state, so a disabled banner comes out pixel for pixel like an enabled one. Qt's standard controls take their disabled look from the palette and the style, but a widget that paints itself with literals gets none of that and has to make the distinction itself.

`BannerPicture` sits behind the header of the operation condition page. `isEnabled()` returns false when the widget itself or any of its ancestors is disabled, so disabling the whole page is enough for the banner to know about it. That makes it the right question to ask, and I need no new setter or property, so the class interface can stay as it is.

The shortest solution would be `p.setOpacity(0.5)` on the painter when the widget is disabled. It fails on this picture because the shapes rely on covering each other. The front face of a carriage spans y 80 to 102 and hides the rail top drawn at 94 to 100. At half opacity the rail would show through the carriage, and the dark strips would mix with whatever lies under them. The disabled picture has to stay opaque.

Another route is to paint into an off-screen pixmap and turn that grey before drawing it. This keeps the covering right, but the pixmap has to match the widget's size and device pixel ratio, or the picture blurs on a high-density screen. That is a lot of machinery for 16 colours that are all written down in one place.

So I convert the colours before they reach the painter. A small function `tone` takes the enabled flag and the three components. When the flag is true it returns `QColor(r, g, b)`, exactly the value used today. Otherwise it takes `qGray(r, g, b)`, averages it with 255 and returns that grey, fully opaque. Since the geometry, pen widths and drawing order do not depend on the flag, both states show the same picture.

The upper colour of a carriage's front face is 96, 132, 176. Today it is painted as that blue in either state. With `tone` the enabled banner still gets 96, 132, 176, while for the disabled one `qGray` gives 126, and (126 + 255) / 2 in integer arithmetic gives 190, so the face starts at grey 190. The top face, 150, 178, 210, has a grey of 173 and becomes 214, so it remains lighter than the front and the carriage keeps its shape.

The extremes matter too. White has a grey of 255 and stays 255, so the left and right ends of the background gradient look the same in both states, and the banner still meets the page there as it does now. The dark strips, 40, 40, 48, become 148, which is clearly faded but still darker than the front face beside them, whose gradient runs from 190 down to 169. Because of the averaging, no disabled colour can be darker than 127.

The conversion has to reach each colour, or a disabled banner would keep a stray blue patch. That includes the gradient stops, the outlines and the travel arrow, whose pen and brush share 120, 150, 190 and both become 200. `carriage` is a free function without access to the widget, so it gets the flag as a parameter. I read `isEnabled()` once near the start of `paintEvent` and pass that value on, which keeps the two carriages and the rest of the picture in the same state.

Repainting needs no extra code. `QWidget::changeEvent` already calls `update()` when the enabled state changes, and `BannerPicture` does not override that handler, so toggling the state schedules a new `paintEvent`. The picture therefore turns grey, and turns back, without the page having to do anything.

The visible effect on the rest of the program is limited to a banner that is disabled, directly or through a parent: it now looks grey where it used to look blue. That is the purpose of the change. Since `tone` hands the literals through untouched for an enabled widget, that picture stays as it is. The comment at the top says the picture is fixed, so it should also mention the disabled colours.

A test can work from the outside by resizing the widget to 585 by 132 and grabbing it in both states. In the disabled image each pixel should have equal red, green and blue. A point on the mounting surface such as x 300, y 125 should read 222, 228, 236 when enabled and 241 in all three channels when disabled. Disabling the parent instead of the banner should give the same grey image, and enabling it again should restore the first image exactly.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed picture in a 585 by 132 design space that is stretched to the widget: a
  * background gradient, a rail on a mounting surface, two carriages and travel marks. Shapes are
- * drawn in order, each covering what came before.
+ * drawn in order, each covering what came before. While the widget is disabled, directly or through
+ * a parent, the same shapes are painted in faded greys.
  */
 #include "operation/ui/BannerPicture.h"
 
@@ -15,8 +16,17 @@
 constexpr double kWidth = 585.0;
 constexpr double kHeight = 132.0;
 
-// A carriage seen slightly from above: top face and front face.
-void carriage(QPainter& p, double x, double width) {
+// The colour to paint with: as given while the widget is enabled, otherwise its grey moved halfway
+// to white. The result is always opaque, so later shapes still cover earlier ones, and white stays
+// white, so the ends of the background look the same in both states.
+QColor tone(bool enabled, int r, int g, int b) {
+    if (enabled) return QColor(r, g, b);
+    const int grey = (qGray(r, g, b) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A carriage seen slightly from above: top face and front face. It is greyed unless enabled.
+void carriage(QPainter& p, double x, double width, bool enabled) {
     // The top face spans y 70 to 80 and leans 8 units right at its upper edge; the front face
     // spans 80 to 102, so it covers the rail top drawn at 94 to 100.
     const double top = 70.0, depth = 10.0, front = 22.0, lean = 8.0;
@@ -26,16 +36,16 @@
     upper.lineTo(x + width, top + depth);
     upper.lineTo(x, top + depth);
     upper.closeSubpath();
-    p.setPen(QPen(QColor(60, 88, 124), 0.8));
-    p.setBrush(QColor(150, 178, 210));
+    p.setPen(QPen(tone(enabled, 60, 88, 124), 0.8));
+    p.setBrush(tone(enabled, 150, 178, 210));
     p.drawPath(upper);
     QLinearGradient face(0.0, top + depth, 0.0, top + depth + front);
-    face.setColorAt(0.0, QColor(96, 132, 176));
-    face.setColorAt(1.0, QColor(58, 88, 128));
+    face.setColorAt(0.0, tone(enabled, 96, 132, 176));
+    face.setColorAt(1.0, tone(enabled, 58, 88, 128));
     p.setBrush(face);
     p.drawRect(QRectF(x, top + depth, width, front));
     // Dark 3-unit strips sit outside both ends, inset 3 from the front face's top and bottom.
-    p.setBrush(QColor(40, 40, 48));
+    p.setBrush(tone(enabled, 40, 40, 48));
     p.drawRect(QRectF(x - 3.0, top + depth + 3.0, 3.0, front - 6.0));
     p.drawRect(QRectF(x + width, top + depth + 3.0, 3.0, front - 6.0));
 }
@@ -51,15 +61,18 @@
     // proportions differ from 585:132.
     p.scale(width() / kWidth, height() / kHeight);
 
+    // Also false when a parent is disabled. QWidget repaints by itself when this state changes.
+    const bool enabled = isEnabled();
+
     QLinearGradient sky(0.0, 0.0, kWidth, 0.0);
-    sky.setColorAt(0.0, QColor(255, 255, 255));
-    sky.setColorAt(0.5, QColor(236, 243, 250));
-    sky.setColorAt(1.0, QColor(255, 255, 255));
+    sky.setColorAt(0.0, tone(enabled, 255, 255, 255));
+    sky.setColorAt(0.5, tone(enabled, 236, 243, 250));
+    sky.setColorAt(1.0, tone(enabled, 255, 255, 255));
     p.fillRect(QRectF(0.0, 0.0, kWidth, kHeight), sky);
 
     // The rail: top face, then its side, on a faint mounting surface.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(222, 228, 236));
+    p.setBrush(tone(enabled, 222, 228, 236));
     p.drawRect(QRectF(0.0, 112.0, kWidth, 20.0));
     QPainterPath railTop;
     railTop.moveTo(18.0, 94.0);
@@ -67,23 +80,23 @@
     railTop.lineTo(kWidth - 18.0, 100.0);
     railTop.lineTo(10.0, 100.0);
     railTop.closeSubpath();
-    p.setBrush(QColor(196, 202, 212));
-    p.setPen(QPen(QColor(120, 126, 138), 0.8));
+    p.setBrush(tone(enabled, 196, 202, 212));
+    p.setPen(QPen(tone(enabled, 120, 126, 138), 0.8));
     p.drawPath(railTop);
     QLinearGradient side(0.0, 100.0, 0.0, 114.0);
-    side.setColorAt(0.0, QColor(160, 166, 178));
-    side.setColorAt(1.0, QColor(112, 118, 130));
+    side.setColorAt(0.0, tone(enabled, 160, 166, 178));
+    side.setColorAt(1.0, tone(enabled, 112, 118, 130));
     p.setBrush(side);
     p.drawRect(QRectF(10.0, 100.0, kWidth - 28.0, 14.0));
-    p.setPen(QPen(QColor(90, 96, 108), 0.6));
+    p.setPen(QPen(tone(enabled, 90, 96, 108), 0.6));
     // Marks every 60 units from x 40 while below 555 give nine of them, at 40 through 520.
     for (double x = 40.0; x < kWidth - 30.0; x += 60.0) p.drawEllipse(QPointF(x, 97.0), 2.2, 1.2);
 
-    carriage(p, 250.0, 70.0);
-    carriage(p, 380.0, 70.0);
+    carriage(p, 250.0, 70.0, enabled);
+    carriage(p, 380.0, 70.0, enabled);
 
     // Travel: lines trailing the carriages and an arrow ahead of them.
-    p.setPen(QPen(QColor(120, 150, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tone(enabled, 120, 150, 190), 1.4, Qt::SolidLine, Qt::RoundCap));
     // Each line starts 14 units further right and 7 lower than the one before, and all end at 236,
     // short of the first carriage's left strip at 247.
     for (int i = 0; i < 3; ++i) {
@@ -91,7 +104,7 @@
         p.drawLine(QPointF(170.0 + 14.0 * i, y), QPointF(236.0, y));
     }
     // The round-capped pen stays set, so the arrowhead gets the same outline as the lines.
-    p.setBrush(QColor(120, 150, 190));
+    p.setBrush(tone(enabled, 120, 150, 190));
     QPolygonF tip;
     tip << QPointF(560.0, 86.0) << QPointF(540.0, 78.0) << QPointF(540.0, 94.0);
     p.drawLine(QPointF(478.0, 86.0), QPointF(540.0, 86.0));
